The render checks for the reverb presets only cover 44100 Hz and a single explicit tail length. A renderer that ignored the requested rate when counting the sound or the tail would still pass. The impulse renders are also not checked for format or for finite samples, although the tail is where a reverb would go wrong.

Please cover 48000 Hz as well, and a quarter-second tail at both rates, with exact frame counts for each preset. The impulse renders should meet the same format and finiteness checks as the sine render. Every existing check must stay.

The sine test checks a rendered file thoroughly: 32-bit float, 44100 Hz, two channels, more than 22050 frames, finite samples and a peak above 0.01. The impulse test is much narrower. It looks at the length of the default render and at its last samples, and for the render with an explicit tail it only compares the frame count with 8820 + 22050. All of these numbers belong to 44100 Hz, so nothing here shows that the program converts seconds to frames with the rate it is given.

That gap matters because a fixed 44100 is an easy mistake to make in a renderer. At 44100 Hz, 0.2 seconds of sound and 0.5 seconds of tail come to 8820 + 22050 = 30870 frames, whether the tail is counted with the requested rate or with a constant. At 48000 Hz the two diverge: the correct length is 9600 + 24000 = 33600 frames, while a tail counted with a constant 44100 gives 9600 + 22050 = 31650. The present expectations cannot tell these apart, and an exact count at 48000 Hz can.

The missing finiteness check on the impulse render is subtler. The loop over the last samples keeps the larger value with std::max(last, std::fabs(samples[i])). If a sample is NaN, the comparison inside std::max is false and last keeps its old value, so a NaN in the tail passes through the loop unnoticed. WavSummary already has a finite field that covers every sample, so checking it before that loop closes the hole without touching the loop itself.

The format and finiteness checks are now wanted in four places, so I put them in one small helper, expectStereoFloat, which takes the summary and the expected rate. The sine test calls it with 44100 and keeps its own frame and peak checks, so it loses nothing. The helper only uses EXPECT macros, so a wrong rate does not hide a wrong channel count. Whether the file could be read stays an ASSERT in the test body, because a fatal assertion inside a helper would return only from the helper.

The other design I consider is to make the rate a second parameter of the whole suite, combined with the preset. That would change the names of the existing test instances, which a filter somewhere may rely on. It would also apply the limit on the last samples at 48000 Hz, which is a claim about decay rather than about counting. A separate test with a short table of cases keeps the names and states just the new expectation. It still runs for --hall, --room and --plate through the existing instantiation.

The table has three cases, all with 0.2 seconds of impulse: 48000 Hz with a 0.5 second tail, 48000 Hz with 0.25 seconds, and 44100 Hz with 0.25 seconds. They expect 33600, 21600 and 19845 frames. The tail lengths are exactly representable in binary and every product is a whole number of frames, so I do not have to assume how the program rounds a fraction. I leave out a zero tail and very long tails, because whether the program treats those specially still has to be checked.

The three cases write to the same path in turn. Their frame counts all differ, so a file left over from the previous case cannot satisfy the next one, and the exit status is asserted before the file is read. A SCOPED_TRACE with the rate and the tail names the failing case. Each case also requires a peak above zero, because a silent file of the right length would otherwise pass. I do not reuse the 0.01 threshold there, since it is set for a sine and an impulse may well come out quieter.

In the existing explicit-tail check I also assert that the file was read before comparing its length, so an unreadable file reports its own error instead of a puzzling frame count. The comment at the top should mention the rate and the tail length, since the tests now cover both. No new include is needed: std::to_string comes from the string header, and plain int is enough for the rates and frame counts in the table.

@@ -1,5 +1,6 @@
 // qb318-reverb-render on generated sounds, once per build: the WAV file it writes holds every
-// frame and the tail after them, finite and audible.
+// frame and the tail after them, finite and audible, at the sample rate and with the tail length
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 class ReverbRender : public testing::TestWithParam<const char*> { };
 
+// What every render is, whatever its sound and length: stereo float at that rate, all finite.
+void expectStereoFloat(const qb::testhost::WavSummary& wav, int sampleRate)
+{
+    EXPECT_TRUE(wav.floatWav);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(wav.finite);
+}
+
 TEST_P(ReverbRender, WritesEveryFrameFiniteAndAudible)
 {
     qb::test::TempDir dir("reverb-render");
@@ -27,11 +37,8 @@
     ASSERT_EQ(status, 0) << printed;
     const qb::testhost::WavSummary wav = qb::testhost::summarizeWav(out);
     ASSERT_TRUE(wav.read) << wav.error;
-    EXPECT_TRUE(wav.floatWav);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_EQ(wav.channels, 2);
+    expectStereoFloat(wav, 44100);
     EXPECT_GT(wav.frames, 22050) << "the reverb's tail follows the sound";
-    EXPECT_TRUE(wav.finite);
     EXPECT_GT(wav.peak, 0.01f);
 }
 
@@ -50,6 +57,7 @@
     std::vector<float> samples;
     qb::testhost::WavSummary wav = qb::testhost::summarizeWav(out, &samples);
     ASSERT_TRUE(wav.read) << wav.error;
+    expectStereoFloat(wav, 44100);
     EXPECT_GT(wav.frames, 8820 + 44100) << "more than a second of tail";
     float last = 0.0f;
     for (size_t i = samples.size() - 2 * 2205; i < samples.size(); ++i)
@@ -61,7 +69,41 @@
         status);
     ASSERT_EQ(status, 0) << printed;
     wav = qb::testhost::summarizeWav(out);
+    ASSERT_TRUE(wav.read) << wav.error;
+    expectStereoFloat(wav, 44100);
     EXPECT_EQ(wav.frames, 8820 + 22050);
+}
+
+// The lengths of the sound and of the tail are given in seconds: both are counted in frames of
+// the rate asked for.
+TEST_P(ReverbRender, CountsSoundAndTailAtTheRateAskedFor)
+{
+    struct Case {
+        int rate;
+        const char* tail;
+        int frames;
+    };
+    const Case cases[] = {
+        { 48000, "0.5", 9600 + 24000 },
+        { 48000, "0.25", 9600 + 12000 },
+        { 44100, "0.25", 8820 + 11025 },
+    };
+    qb::test::TempDir dir("reverb-rate");
+    const std::string out = dir.file("out.wav");
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("--rate " + rate + " --tail " + c.tail);
+        int status = -1;
+        const std::string printed = qb::test::runProgram({ QB_REVERB_RENDER, GetParam(), "--tail", c.tail,
+                                                             "--generate", "impulse", "--seconds", "0.2", "--rate", rate, out },
+            status);
+        ASSERT_EQ(status, 0) << printed;
+        const qb::testhost::WavSummary wav = qb::testhost::summarizeWav(out);
+        ASSERT_TRUE(wav.read) << wav.error;
+        expectStereoFloat(wav, c.rate);
+        EXPECT_EQ(wav.frames, c.frames);
+        EXPECT_GT(wav.peak, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReverbRenderTest, ReverbRender, testing::Values("--hall", "--room", "--plate"),
